Cancel in the connect box only works reliably while the program is still searching for the instrument. During the pauses after the port opens it goes unheeded until they are over. Once an instrument is found, the rate switch is still sent, and a Cancel that cuts the switch short brings up the box saying that the rate change failed. Cancel should also end the connect promptly during those pauses, during the final status query and during the rate switch, with the ordinary "no answer" result, no failure box and a closed link. An instrument that has already switched should be set back to the rate it was found at.

The header promises that Cancel ends the search with kConnectNoAnswer. The code keeps that promise only in part. identify looks at s.cancel before its exchanges, but three other stretches of a connect either ignore the flag or react to it wrongly: the two pauses around the wake-up CR, the end of the status query, and the whole rate switch after an instrument has been found.

The pauses are the simplest case. InstrOpenAndIdentify calls IntervalWait(kIdentifyPauseMs), flushes the input, sends a lone CR and calls IntervalWait(kIdentifyPauseMs) again before it reaches identify. IntervalWait runs the event loop, so the Cancel click is handled, but the pause itself knows nothing of the flag. kIdentifyPauseMs is 250. A Cancel 50 ms into the first pause is therefore followed by another 200 ms, a CR to the instrument and a further 250 ms before anything looks at the flag.

The status query has a narrower hole. The last line of identify tests s.cancel before InstrStatusReady, but the following line returns kConnectOk whatever happened during the query. If the user presses Cancel while the query runs and the reply still arrives with the ready bit, the attempt counts as a success and the connect goes on.

The rate switch matters most. After the search has found an instrument at a rate other than the wanted one, InstrConnectAutoBaud never looks at s.cancel again. It may show the box about the unavailable rate, it shows the progress line, and it calls InstrChangeBaud with the medium time-out. Any failure of that call leads to kBaudChangeFailed in a message box and to kConnectSwitchFailed. A Cancel that cuts the wait short is one such failure, so the user who asked to stop gets an error to dismiss.

Take an instrument of the new generation found at 9600 with 57600 wanted, so firstContactBaud is 9600. If Cancel comes while the switch command waits for its answer, InstrChangeBaud returns something other than kLinkOk, probably the time-out. The present lines then show the failure box, call InstrDisconnect(false) and return kConnectSwitchFailed. With the change, the same input shows no box, still calls InstrDisconnect(false) and returns kConnectNoAnswer.

For the pauses I use LinkWaitUntil with s.cancel as its condition, in a small helper, pauseUnlessCancelled. The file already includes the wait header, whose comment says that running waits are woken when Cancel is pressed, so the pause ends at once without polling. Slicing IntervalWait into short pieces and checking between them would also work, but it adds a delay and a loop for something the wait layer already offers. Changing IntervalWait itself is wrong, because other pauses of the link have nothing to do with the connect box.

The two pauses, the flush and the CR then move into wakeAndIdentify, which returns kConnectNoAnswer as soon as a pause is cancelled and otherwise ends in identify. This keeps a single result for InstrOpenAndIdentify to judge. A cancelled pause looks to it exactly like an instrument that did not answer, so it needs no second exit of its own. With Cancel in the first pause, the CR is not sent at all. Since nothing here calls IntervalWait any more, the include of interval.h goes too.

In identify the smallest correct step is to look at the flag once more after InstrStatusReady and return kConnectNoAnswer if it is set. The model and firmware fields are by then already filled from the reply, as they also are today when the status query fails after a good identity. I leave that alone, because undoing it would be a different change with its own consequences.

The switch moves into switchToWanted, because it now has several ways out and InstrConnectAutoBaud is already long. The checks sit at two points. The first comes after the box about the unavailable rate and the progress line, directly before the command goes out, since the event loop runs while that box is open. No check is needed before the box, because a successful identify now guarantees that Cancel had not been pressed when it returned. The second check comes directly after InstrChangeBaud, whatever its outcome.

What the cancelled path owes the instrument depends on how far the switch got. Before the command nothing has changed, so closing the link is enough. If the command failed, the instrument either still runs at the old rate or may have switched without its answer being read. Sending a set-back on a port still at the old rate is useless in the first case and unheard in the second. Both therefore call InstrDisconnect(false), as the failed switch does today.

A switch that went through is different. InstrChangeBaud sets the port's rate once the command is accepted, and the header of CommSetBaud mentions a pause of 800 ms, which is ample time for a click on Cancel. Returning kConnectOk there would ignore the user, while closing without a restore would leave the instrument at 57600 instead of 9600. InstrDisconnect(true) is the existing way to set it back, and the rate debt recorded after a successful identify is what it pays. endCancelled passes the outcome of the switch as that argument.

One consequence is that this restore runs an exchange after Cancel, which the comment in identify warns about because it could last its full time-out. Here I accept it. The instrument has just accepted a command, so it very likely answers quickly, and the header bounds each command of the disconnect by the short class. Whether a Cancel during the 800 ms pause leaves a pending time-out behind that spoils the restore still has to be checked in the command layer. If it did, the link would still be closed, and a later search could find the instrument at the new rate.

Callers see a few differences, all of them only when Cancel is pressed. InstrOpenAndIdentify can return kConnectNoAnswer sooner, or where it returned kConnectOk before, and InstrConnectAutoBaud can return it instead of kConnectSwitchFailed or kConnectOk. If Cancel comes after the switch to a model's own rate was announced, wanted already holds that rate, just as it does after a failed switch today. Without Cancel, the sequence of pauses, CR, boxes, progress line and switch command is the same, and so are the results.

Tests should set cancel from an event during the first pause and check that no CR reaches the port and that the result is kConnectNoAnswer. Another should press Cancel during the switch command and expect no message box and a closed link. A third should press it after the command was accepted and expect the set-back to 9600 on the line before the port closes. A refused switch without Cancel should still show kBaudChangeFailed and return kConnectSwitchFailed.

@@ -2,7 +2,6 @@
 
 #include "link/comm/comm_layer.h"
 #include "link/comm/exchange_bracket.h"
-#include "link/comm/interval.h"
 #include "link/commands/status/status_commands.h"
 #include "link/connect/connect_text_ids.h"
 #include "link/connect/instrument_debts.h"
@@ -29,6 +28,13 @@
 // 57600 is tried only when it is the rate wanted.
 constexpr int kFirstSearchIndex = 6;
 
+// A pause of the connect: the event loop runs meanwhile, and Cancel ends the
+// pause at once. False when Cancel was pressed, also before the pause began.
+bool pauseUnlessCancelled(int32_t ms) {
+  const LinkState& s = linkState();
+  return !LinkWaitUntil([&s] { return s.cancel; }, WaitWatch{}, ms);
+}
+
 // The empty command wakes the instrument and shows that it hears this rate.
 bool answersEmptyCommand() {
   if (linkState().cancel) return false;
@@ -39,7 +45,8 @@
 }
 
 // The identify on an open port. Cancel is looked at before each exchange:
-// an exchange armed after Cancel would run its whole time-out.
+// an exchange armed after Cancel would run its whole time-out. It is looked
+// at once more after the last one, whose answer may have come all the same.
 int16_t identify() {
   LinkState& s = linkState();
   if (!answersEmptyCommand() || s.cancel) return kConnectNoAnswer;
@@ -49,13 +56,58 @@
   s.firmware = InstrParseFirmware(reply, s.model);
   if (s.firmware < InstrMinFirmware()) return kConnectFirmwareTooOld;
   if (s.cancel || !InstrStatusReady()) return kConnectNoAnswer;
-  return kConnectOk;
+  return s.cancel ? kConnectNoAnswer : kConnectOk;
+}
+
+// From the port just opened to the identify: the line settles, a CR clears
+// the instrument's input, and the instrument gets time to take it. Cancel in
+// either pause ends the attempt with nothing more sent.
+int16_t wakeAndIdentify() {
+  LinkState& s = linkState();
+  if (!pauseUnlessCancelled(kIdentifyPauseMs)) return kConnectNoAnswer;
+  CommInFlushAll();
+  // A lone CR ends whatever half command the instrument may still hold.
+  const uint8_t cr = kCr;
+  libzkbase::GenComOutput(&s.port, &cr, 1);
+  if (!pauseUnlessCancelled(kIdentifyPauseMs)) return kConnectNoAnswer;
+  return identify();
 }
 
 // The instrument as the program found it, before the port closes: whatever
 // is owed is paid. Each command waits the short class for its answer, and an
 // instrument that leaves one unanswered is sent nothing more.
 void leaveAsFound() { InstrPayDebts(linkState().shortTimeout); }
+
+// Cancel after the instrument was found: the link closes without a box. An
+// instrument that has `switched` is first set back to the rate it was found
+// at. One that has not needs nothing, and one that left the switch
+// unanswered may not hear the port's rate any more.
+int16_t endCancelled(bool switched) {
+  InstrDisconnect(switched);
+  return kConnectNoAnswer;
+}
+
+// The last step of the search: the instrument found is switched to the
+// wanted rate, or to its model's own when it cannot run at that one.
+int16_t switchToWanted(int32_t& wanted, const ConnectProgress& show) {
+  const LinkState& s = linkState();
+  if (!InstrBaudAllowed(s.model, wanted)) {
+    wanted = InstrDefaultBaud(s.model);
+    MsgShowById1(connect_text::kBaudNotAvailable, QString::number(wanted));
+  }
+  if (show) show(LangText1(connect_text::kSettingBaud, QString::number(wanted)));
+  // The event loop ran while the box was open.
+  if (s.cancel) return endCancelled(false);
+  const LinkError result = InstrChangeBaud(wanted, s.mediumTimeout);
+  // A switch that Cancel cut short has not failed: nothing is told.
+  if (s.cancel) return endCancelled(result == kLinkOk);
+  if (result != kLinkOk) {
+    MsgShowById(connect_text::kBaudChangeFailed);
+    InstrDisconnect(false);
+    return kConnectSwitchFailed;
+  }
+  return kConnectOk;
+}
 
 void closePortQuietly() {
   try {
@@ -89,13 +141,7 @@
       return kConnectPortUnusable;
     }
     s.configuredPort = port;
-    IntervalWait(kIdentifyPauseMs);
-    CommInFlushAll();
-    // A lone CR ends whatever half command the instrument may still hold.
-    const uint8_t cr = kCr;
-    libzkbase::GenComOutput(&s.port, &cr, 1);
-    IntervalWait(kIdentifyPauseMs);
-    const int16_t result = identify();
+    const int16_t result = wakeAndIdentify();
     if (result == kConnectOk) {
       s.firstContactBaud = baud;
       // From here on a disconnect sets the instrument back to this rate,
@@ -145,17 +191,7 @@
   if (r != kConnectOk) return r;
 
   if (wanted == s.firstContactBaud) return kConnectOk;
-  if (!InstrBaudAllowed(s.model, wanted)) {
-    wanted = InstrDefaultBaud(s.model);
-    MsgShowById1(connect_text::kBaudNotAvailable, QString::number(wanted));
-  }
-  if (show) show(LangText1(connect_text::kSettingBaud, QString::number(wanted)));
-  if (InstrChangeBaud(wanted, s.mediumTimeout) != kLinkOk) {
-    MsgShowById(connect_text::kBaudChangeFailed);
-    InstrDisconnect(false);
-    return kConnectSwitchFailed;
-  }
-  return kConnectOk;
+  return switchToWanted(wanted, show);
 }
 
 LinkError InstrChangeBaud(int32_t baud, int32_t timeout) {
